The window placement code applies its limits in several different ways. Some places clamp with std::max and std::min, another uses if statements, and the far edge of a rectangle is sometimes x plus width and sometimes right() + 1. When a window is larger than its space, the edge that holds depends on statement order alone, so a harmless-looking reordering would change where windows land. Give the placement code one way to express edges and limits, with the winning edge obvious wherever a limit applies. Every computed position must stay exactly as it is today.

The need here is about how the placement rules are written, not about a wrong result. phaseGeometry keeps the main window inside the visible frame, and quickPanelPosition keeps the quick panel inside the free area of a screen. Both do the same job on two axes, yet the clamping is spelled out separately each time. In phaseGeometry the horizontal limit is a std::max followed by a std::min, while the vertical limit is a pair of if statements. In quickPanelPosition both axes use std::max and std::min, in opposite orders.

The order matters only when the window is larger than the space, because then the two limits contradict each other and the one applied last wins. Horizontally the right edge wins, and vertically the top edge wins. That is sensible, since a window whose top is out of reach is hard to use, but the code expresses it only through statement order and a few comments. Someone who tidies the two lines into the more familiar order changes the result for oversized windows and sees no difference for ordinary ones.

The second source of friction is the far edge of a rectangle. phaseGeometry computes it as y plus height, while quickPanelPosition uses free.right() + 1 and free.bottom() + 1, because the right() and bottom() of QRect name the last column and row inside the rectangle. Both forms are correct, but a reader has to check the 1 each time, and a forgotten 1 shifts a window by a single point, which is easy to overlook.

I want a small Span type for one axis, with a start and an end, where end is the first coordinate past the rectangle. horizontalSpan and verticalSpan build it from a QRect through x plus width and y plus height. For a QRect, right() + 1 equals x plus width, so replacing one form with the other cannot move anything. The explanation of the inclusive edge then sits once, beside Span.

On top of that come two functions, fitKeepingEnd and fitKeepingStart. Both move a window's first coordinate so that the window lies inside a span, and they differ only in which edge holds when it does not fit. One function with a boolean parameter would be shorter, but a bare true at the call would hide exactly the decision I want to expose. std::clamp is not an option either, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case.

Take a visible frame from 0 to 800 vertically, an old top of 200 and a new height of 900. Today the first if sees 1100 past 800 and sets top to -100, and the second if brings it back to 0. With fitKeepingStart, the inner std::min of 200 and -100 gives -100, and the outer std::max with 0 gives 0. For a height of 760 both forms give 40. Horizontally, a frame from 0 to 400 and a width of 440 end at -40 in both forms, because the end of the frame holds.

The quick panel needs one extra step, because it stays 8 points away from the sides of the free area. I narrow the horizontal span by that margin at both ends before fitting, which yields the same two limits as now. Take an item at x 1890 and y 0, 24 wide and 24 high, a panel of 360 by 300, and a free area that starts at x 0 and y 24 and measures 1920 by 1056. The centred x is 1722, and the present right limit is 1919 + 1 - 360 - 8, which is 1552. The narrowed span runs from 8 to 1912, and 1912 - 360 is again 1552. The y value is 30 before and after, since the item ends at 24 and the gap is 6.

The numbers 6 and 8 are bare literals today, and the 6 occurs twice, once for a panel below the item and once for a panel above it. I give both distances a name next to the helpers, so that the two placements cannot drift apart. They are details of this computation and no caller needs them, so they belong in the unnamed namespace with the rest.

popoutLefts has a related awkwardness. Its first and last branches have identical bodies: a pop-out goes right when it fits there, and it also goes right when it fits on neither side. I prefer to name the two questions, fitsRight and fitsLeft, and let one branch cover both ways of going right. Without a visible frame fitsRight is true, and the test of visible in fitsLeft keeps the optional from being read when it is empty.

The worked example for the pop-outs shows that the merged branch is safe. With a main window at x 500, 440 wide, a frame from 0 to 1920 and four widths of 440, right starts at 964 and left at 476. The first two windows take 964 and 1428. The third would end at 2332 on the right, but 476 - 440 is 36, so it goes left. The fourth fits on neither side, because left is now 12, so it takes 1892 on the right. The present branches give the same four values.

Four comments need new wording along with the code. The opening comment explains the last-applied rule, which should now point to the two helper names. The comment in phaseGeometry speaks of a next check that will no longer be there as a separate statement. Signatures stay as they are, so the shell host's calls to phaseGeometry, popoutLefts and quickPanelPosition are unaffected.

The existing tests for these functions should pass with their expectations untouched, and that is the main check on a rewrite like this. If they lack such cases, the ones worth pinning down are a window wider than the frame, a window taller than the frame, a quick panel wider than the free area less its margins, and a pop-out with room on neither side. A panel at a bottom item also deserves a case, because it exercises the second use of the 6 point gap.

@@ -1,7 +1,7 @@
 /*
  * Works out window sizes and positions as plain arithmetic on rectangles, with no window touched
- * and no state kept. Where a position has limits on both sides, the limit applied last wins when
- * the window is larger than the space.
+ * and no state kept. Where a position has limits on both sides, fitKeepingStart and fitKeepingEnd
+ * say in their names which edge holds when the window is larger than the space.
  */
 #include "window_geometry.h"
 
@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace oru::host {
+
+namespace {
+
+// Points between the quick panel and its tray item, and between the panel and the free area's sides.
+constexpr int kQuickItemGap = 6;
+constexpr int kQuickSideMargin = 8;
+
+// One axis of a rectangle. `end` is the first coordinate past it, while QRect's right() and bottom()
+// give the last one inside.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Moves `edge`, the first coordinate of a window `length` long, so that the window lies inside `space`.
+// A window longer than the space ends where the space ends and sticks out before its start.
+int fitKeepingEnd(int edge, int length, const Span& space)
+{
+    return std::min(std::max(edge, space.start), space.end - length);
+}
+
+// The same, but a window longer than the space starts where the space starts and sticks out past its end.
+int fitKeepingStart(int edge, int length, const Span& space)
+{
+    return std::max(std::min(edge, space.end - length), space.start);
+}
+
+} // namespace
 
 int phaseContentHeight(const QString& phase)
 {
@@ -27,15 +65,10 @@
     int x = centre - size.width() / 2;
     int top = old.y();
     if (visible) {
-        x = std::max(x, visible->x());
-        x = std::min(x, visible->x() + visible->width() - size.width());
-        const int bottom = visible->y() + visible->height();
+        x = fitKeepingEnd(x, size.width(), horizontalSpan(*visible));
         // With a visible frame from 0 to 800 and an old top of 200, a height of 760 moves the top
-        // up to 40; a height of 900 gives -100, which the next check brings back to 0.
-        if (top + size.height() > bottom)
-            top = bottom - size.height();
-        if (top < visible->y())
-            top = visible->y();
+        // up to 40; a height of 900 would need -100, so the frame's start holds and the top is 0.
+        top = fitKeepingStart(top, size.height(), verticalSpan(*visible));
     }
     return QRect(QPoint(x, top), size);
 }
@@ -44,21 +77,21 @@
                              const std::vector<int>& widths)
 {
     std::vector<int> lefts;
-    int right = main.x() + main.width() + kPopoutGap;
+    int right = horizontalSpan(main).end + kPopoutGap;
     int left = main.x() - kPopoutGap;
     // Each side keeps its own next free edge. For a main window at x 500, 440 wide, a frame from 0
     // to 1920 and four widths of 440, the lefts are 964, 1428, 36 and 1892: the third no longer
     // fits on the right, the fourth on neither side.
     for (const int w : widths) {
-        if (!visible || visible->x() + visible->width() >= right + w) {
+        const bool fitsRight = !visible || right + w <= horizontalSpan(*visible).end;
+        const bool fitsLeft = visible && left - w >= visible->x();
+        // With room on neither side the window goes right as well, past the frame's edge.
+        if (fitsRight || !fitsLeft) {
             lefts.push_back(right);
             right += w + kPopoutGap;
-        } else if (left - w >= visible->x()) {
+        } else {
             lefts.push_back(left - w);
             left -= w + kPopoutGap;
-        } else {
-            lefts.push_back(right);
-            right += w + kPopoutGap;
         }
     }
     return lefts;
@@ -91,19 +124,17 @@
     }
 
     int x = centre.x() - panel.width() / 2;
-    // QRect's bottom is the last row inside it, hence the 1: an item at y 0, 24 high, has bottom
-    // 23 and puts the panel at 30.
-    int y = item.bottom() + 1 + 6;
+    // An item at y 0, 24 high, ends at 24 and puts the panel at 30.
+    int y = verticalSpan(item).end + kQuickItemGap;
     if (!screen)
         return {x, y};
     const QRect& free = screen->available;
     if (centre.y() > screen->geometry.center().y())
-        y = item.top() - 6 - panel.height();
-    x = std::max(x, free.left() + 8);
-    // The right limit last: on a very narrow screen the panel sits at it.
-    x = std::min(x, free.right() + 1 - panel.width() - 8);
-    y = std::min(y, free.bottom() + 1 - panel.height());
-    y = std::max(y, free.top());
+        y = item.top() - kQuickItemGap - panel.height();
+    // On a very narrow screen the panel sits at the right margin.
+    const Span columns = horizontalSpan(free);
+    x = fitKeepingEnd(x, panel.width(), {columns.start + kQuickSideMargin, columns.end - kQuickSideMargin});
+    y = fitKeepingStart(y, panel.height(), verticalSpan(free));
     return {x, y};
 }
 
